The conversion tests trust the count that cc_utf8_to_utf16 reports even after it has failed its own check. If the converter leaves the count negative, or reports one that disagrees with cc_utf8_strlen, the test still uses it to index and copy the array. A regression can then end in an out-of-bounds read, an exception or a leak, and the remaining cases never run. A missing array is dereferenced in the same way. Such a result should fail cleanly for its own case, free the array and let the other cases run. The null-text conversion needs the same treatment, and the existing expectations must stay.

The helper toUnits converts one text, compares the reported count with cc_utf8_strlen, checks that a 0 unit follows the last one, copies the units out and frees the array. The problem is the order of trust. The count comparison is an EXPECT_EQ, which records a failure and carries on. The next statement reads units[count], and the one after it builds a vector from units to units + count. So the value that has just been found wrong is used twice as if it were right.

The helper sets count to -1 before the call, which is a sensible marker for a converter that never writes it. Yet that marker is exactly the value that does the most harm afterwards. units[-1] lies before the start of the array, and a range whose end precedes its start is not a valid range for the vector constructor. In practice the constructor most likely sees a huge length and throws std::length_error.

Take the text "ab" with no limit, and suppose the converter allocates its array but forgets to store the count. Under the present lines, the comparison of -1 with a length of 2 fails, units[-1] is read out of bounds, and the vector construction probably throws. The delete[] is never reached, so the array leaks. The exception leaves the loop over the cases, so the later rows and the null-text checks after the loop are skipped. Under the new lines, the comparison of -1 with 2 fails, expectUnits returns at once, the array is freed, and the loop moves on to the next row.

A healthy conversion of "ab" gives the same verdict both ways. The count is 2, units[2] is 0, and the copied units are 'a' and 'b', which are then compared with the expected ones. This matters because the change is about how a failure is reported. It must not alter what counts as a pass.

The natural tool is a fatal assertion, but ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Units. I could keep toUnits and return an empty vector by hand when the count is bad. That would produce a second, misleading mismatch for the same row, and for a row that expects no units the comparison would even succeed. A void helper that takes the expected units and does the comparison itself avoids both, so expectUnits replaces toUnits. A fatal failure there ends only that call, and the SCOPED_TRACE in the loop still names the row.

I also consider asserting the count against expected.size() before anything else. It would be the strictest guard, but it would hide the decoded units whenever a regression produces one unit too many or too few, and those units are what a maintainer wants to see first. Agreement with cc_utf8_strlen plus a count of at least 0 rules out the disagreeing and negative values and keeps that output. It does rest on the array having room for the reported units and the terminator, which is the contract that the terminator check already relies on.

The check for a negative count has to be separate. If both functions returned -1, the equality would hold and the bad index would still be used. The array pointer needs a check as well, because both the indexing and the copy dereference it. The existing comment says that null text still yields an allocated array, so an absent array is a failure for every input that the helper receives.

For ownership, I hold the result in a std::unique_ptr<unsigned short[]> from the moment the converter returns it. The converter's array is released with delete[] today, and that is what this form of unique_ptr does. A delete[] before each early return would also work, but the ASSERT macros hide their returns, so a manual release would be easy to miss. The file already uses std::unique_ptr for the input text.

The null-text block repeats the weakness in a smaller form: it checks the count, then reads none[0] whatever the pointer is. Passing const char* instead of std::string lets the same helper serve it. With an empty expected vector, a pass requires a count of 0 and a 0 unit at index 0, as today. The direct expectation on cc_utf8_strlen(nullptr, -1) stays. In the loop, the temporary from exactText lives until the end of the full expression, so the pointer stays valid throughout the call.

No new row is needed to pin this down, since the guards only act when the converter misbehaves, and a correct converter cannot trigger them. A quick way to check them by hand is to make the converter skip storing the count locally and confirm that each row fails under its own trace. The opening comment describes how a conversion case is processed, so I extend it to say what happens when the count is unusable.

@@ -2,7 +2,8 @@
  * Checks the conversion of UTF-8 bytes to 16-bit units, the Unicode white-space test and the
  * helpers that trim, search and measure unit sequences. Conversion cases are rows of bytes, a byte
  * limit and the expected units: each text goes into a tight heap block, is converted, has its
- * count cross-checked and is then compared. The tests share no state.
+ * count cross-checked and is then compared. A conversion whose count cannot be trusted fails
+ * before the count is used, and the remaining cases still run. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,27 @@
     return text;
 }
 
-// For each input this also checks that the reported count agrees with cc_utf8_strlen and that a 0
-// unit follows the last one. The caller owns the converter's array, so the units are copied out
-// before delete[].
-Units toUnits(const std::string& bytes, int maxBytes = -1)
+// Converts the text, which may be null, and compares the result with the expected units. For each
+// input this also checks that the reported count agrees with cc_utf8_strlen and that a 0 unit
+// follows the last one.
+//
+// The checks that the later lines depend on are fatal. They end only this call, so the caller
+// goes on to its next case.
+void expectUnits(const char* text, int maxBytes, const Units& expected)
 {
-    const auto text = exactText(bytes);
     int count = -1;
-    unsigned short* units = cc_utf8_to_utf16(text.get(), maxBytes, &count);
-    EXPECT_EQ(count, cc_utf8_strlen(text.get(), maxBytes));
+    // The caller owns the converter's array. The pointer frees it with delete[] on every way out,
+    // including the returns hidden in the ASSERT macros.
+    const std::unique_ptr<unsigned short[]> units(cc_utf8_to_utf16(text, maxBytes, &count));
+    ASSERT_TRUE(units != nullptr);
+
+    // The count is an index into the array below, so it has to be sound first. The second check is
+    // not implied by the first, because both functions could report the same negative value.
+    ASSERT_EQ(count, cc_utf8_strlen(text, maxBytes));
+    ASSERT_GE(count, 0);
+
     EXPECT_EQ(units[count], 0);
-    Units result(units, units + count);
-    delete[] units;
-    return result;
+    EXPECT_EQ(Units(units.get(), units.get() + count), expected);
 }
 
 TEST(ccUTF8Test, DecodesOneUnitPerCharacter)
@@ -79,16 +88,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(toUnits(c.bytes, c.maxBytes), c.units);
+        expectUnits(exactText(c.bytes).get(), c.maxBytes, c.units);
     }
 
     EXPECT_EQ(cc_utf8_strlen(nullptr, -1), 0);
-    int count = -1;
     // Null text still yields an allocated, terminated array, which must be freed like the others.
-    unsigned short* none = cc_utf8_to_utf16(nullptr, -1, &count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(none[0], 0);
-    delete[] none;
+    SCOPED_TRACE("null text");
+    expectUnits(nullptr, -1, {});
 }
 
 TEST(ccUTF8Test, WhiteSpaceIsExactlyTheUnicodeSet)
